The Items test on list and combo boxes checks objects stored by AddObject, InsertObject and Objects[] only by reading them back in the script. An object kept only on the script side would pass. For those rows, also check that the widget's own item carries the form.

The table runs each row against both controls and makes two checks. `outcome` shows what the script reads back, and `items(*control)` shows the texts that the widget holds. The comment in the loop says the second check catches a change made only to a script-side copy. That is true for texts but not for objects, because the texts say nothing about an item's object.

The clearest example is `%L.Items.Objects[1] := Form1`. The controls start with b,c,a and the row expects b,c,a afterwards, so the text check passes even if the statement never reaches the widget. Suppose Items kept its objects in a list of its own for the combo box. The script would still read `TForm`, the texts would still be b,c,a, and the row would pass. With the new check, item 1's data in the widget must equal the handle of `form`, so the same fault fails the row. `AddObject('d', Form1)` has the same gap: b,c,a,d proves that the text arrived at index 3, but not that the object did.

I let a row name the index of the item that must hold the form, with -1 as the default, so rows that store no object stay as they are. Separate tests for the three members would repeat the loop over syntaxes and controls that this table already provides. Comparing with `rtl::ObjectHandles::handleOf(&form)` fits how objects cross to scripts: as handles, and one object always gets the same handle. It is also stricter than the class name, which any `TForm` would satisfy.

One edge case is a row whose item never arrives. Reading data at index 3 of a three-item list box would then probably dereference a null item and end the whole test run. I therefore read the data only when the texts match. Nothing is hidden by this, because a mismatch has already failed the text check just before. The loop comment also has to change, so that it says which check covers texts and which covers objects.

@@ -85,15 +85,18 @@
         const char* Result; // what Result reads afterwards
         // What outcome returns: Result's value, or "raised <class>: <message>".
         const char* Expected;
+        // The index of the Qt item whose data must be Form1 afterwards; -1 when the row stores no
+        // object.
+        int FormAt = -1;
     };
     // Against b,c,a, Insert at index 3 appends, while Delete(3) and Insert(4) raise and leave the
     // control unchanged. The Assign row copies List2, which holds x,y.
     const Case cases[] = {
         {"%L.Items.Add('d')", "b,c,a,d", "IntToStr(%L.Items.Count) + IntToStr(%L.Count)", "44"},
-        {"%L.Items.AddObject('d', Form1)", "b,c,a,d", "TObject(%L.Items.Objects[3]).ClassName", "TForm"},
+        {"%L.Items.AddObject('d', Form1)", "b,c,a,d", "TObject(%L.Items.Objects[3]).ClassName", "TForm", 3},
         {"%L.Items.Insert(1, 'x')", "b,x,c,a", "%L.Items[1]", "x"},
         {"%L.Items.InsertObject(3, 'x', Form1)", "b,c,a,x", "TObject(%L.Items.Objects[3]).ClassName",
-         "TForm"},
+         "TForm", 3},
         {"%L.Items.Delete(0)", "c,a", "IntToStr(%L.Items.Count)", "2"},
         {"%L.Items.Clear", "", "IntToStr(%L.Items.Count) + IntToStr(%L.Count)", "00"},
         {"%L.Items.Text := 'x' + Chr(13) + Chr(10) + 'y'", "x,y", "%L.Items.CommaText", "x,y"},
@@ -102,7 +105,7 @@
         {"%L.Items.Strings[2] := 'A'", "b,c,A", "%L.Items[2]", "A"},
         {"%L.Items.Move(0, 2)", "c,a,b", "%L.Items.CommaText", "c,a,b"},
         {"TStringList(%L.Items).Sort", "a,b,c", "%L.Items.CommaText", "a,b,c"},
-        {"%L.Items.Objects[1] := Form1", "b,c,a", "TObject(%L.Items.Objects[1]).ClassName", "TForm"},
+        {"%L.Items.Objects[1] := Form1", "b,c,a", "TObject(%L.Items.Objects[1]).ClassName", "TForm", 1},
         {"%L.Items.Values['k'] := 'v'", "b,c,a,k=v", "%L.Items.Values['k']", "v"},
         {"%L.Items.Assign(Form1.List2.Items)", "x,y", "%L.Items.CommaText", "x,y"},
         {"%L.Items.Delete(3)", "b,c,a", "IntToStr(%L.Items.Count)",
@@ -123,11 +126,16 @@
                 // %L is replaced in the statements and in the result expression alike.
                 const QString statements = QString::fromLatin1(c.Statements).replace("%L", name);
                 const QString result = QString::fromLatin1(c.Result).replace("%L", name);
-                // outcome shows what the script sees; the check below reads the widget, so a
-                // change made only to a script-side copy would fail there.
+                // outcome shows what the script sees; the checks below read the widget, its texts
+                // and the object a row stores, so a change made only to a script-side copy would
+                // fail there.
                 EXPECT_EQ(outcome(syntax, statements, result), c.Expected)
                     << syntax << ": " << statements.toStdString();
                 EXPECT_EQ(items(*control), c.Items) << syntax << ": " << statements.toStdString();
+                // With other texts the row has failed already, and the item may not exist.
+                if (c.FormAt >= 0 && items(*control) == c.Items)
+                    EXPECT_EQ(dataAt(*control, c.FormAt).toInt(), rtl::ObjectHandles::handleOf(&form))
+                        << syntax << ": " << statements.toStdString();
             }
 }
 
